The window tests do not check the course of the show as fully as they claim. The whole-show test says that every wheel came to its end, but it checks only how many wheels began, and it compares totals without looking at where the wheels and duels fall. The clicker test ignores the title cues and repeats the operator test's opening and pause steps. Make the whole-show and operator tests confirm that wheels and duels come after the right draws and end before the next one. Hold the clicker test to the same opening as the operator test.

The tests follow the show through its cue log. At present each question about that log is a separate reading of the file: `WheelOn` alone calls `Count` four times, and `Where` reads the log once for the last cues and again for the number of draws. This works while the questions are simple totals. It gives no way to ask which wheel an outcome belongs to, and that is the question the whole-show test needs answered.

The gap is easiest to see at the end of the whole-show test. The comment there says that every wheel and every duel came to its end. Below it, `kolostes.WAV` is counted against `draws / 5 - draws / 20`, and `cililink.WAV` and `ZVONEK.WAV` are each counted against `draws / 20`. The duels therefore have both a beginning and an end, but the wheels have only a beginning. None of these checks looks at a wheel's outcome cue.

Take a log of 40 draws. The present lines want six wheel cues, two duel cues and two right bells. If the wheel after draw 5 names no outcome and draw 6 simply follows, the totals are still six, two and two, so the test passes. With the course recorded, that wheel has `after_draw` 5 and `ended_at_draw` -1, the two values differ, and the failure message names draw 5.

Position has the same weakness. If a wheel starts after draw 4 instead of draw 5, the count is still six and the present test accepts it. Comparing the list of draws after which the wheels began gives 4, 10, 15, 25, 30, 35 against the expected 5, 10, 15, 25, 30, 35, and that fails. The expected lists come from the rule already inside the two formulas: every fifth draw brings a wheel, except that every twentieth brings a duel.

I want one small model that reads the log in order, and `Course` is that model. It walks the cue names, counts letter cues as draws, opens a `Round` at `kolostes.WAV` or `cililink.WAV`, and closes the latest one at an outcome or at the right bell. Each `Round` stores the draw count at its start and at its end, so "ended before the next draw" becomes the equality of two numbers. This also covers an outcome that arrives late: it would be stored as 6 for a wheel that began after draw 5.

The obvious alternative is one more total in the whole-show test, which sets the number of outcome cues against the number of wheels. I decide against it because a total cannot tell a missing outcome in one wheel from a repeated one in another. It would also assume that a wheel never sounds two outcome cues, and nothing in these lines promises that. `Round::End` keeps the first ending and ignores a later one, so the new check needs only one outcome per wheel.

The helpers that play the show gain from the same model. Today `WheelOn` compares all wheels with all outcomes. If the first wheel sounded two outcome cues, the second wheel would give 2 > 2, which is false, and the player would right-click instead of pressing a key. With `Course`, only the latest wheel matters, so the second wheel counts as on until its own outcome sounds. `DuelOn` works the same way with the bell.

`StopWheel` then needs no total of outcomes. It waits until the wheel is no longer on, or until `TocDal.wav` has sounded once more, which is the same pair of endings as before with the same limit of 30 seconds. `PlayUntilDraw` takes one `Course` per turn and decides from it whether to play a duel, stop a wheel or click. The draw count and the choice of action therefore come from the same moment.

The operator test already builds a partial version of this by hand, with a loop that fills `wheels_after` and `duels_after`. I replace the loop with the model but keep its literal expectations: the first three wheels after draws 5, 10 and 15, and exactly one duel, after draw 20. Literal numbers are right here because this show is quit early. A derived list could demand a wheel after the last draw that the quit has cut off. What the test gains is the check that each of these rounds ended in time.

The clicker test has a different weakness. It waits for `zabavu.WAV`, sends Page Down and looks for a pause, but it never compares the cues heard so far with `kTitleCues`, and it does not wait for `kppt.wav`. The operator test does both after its right clicks. Page Down is meant to act as that button, so the same expectations should hold, and `PlayTitles` and `EndOpeningPause` take the input as an argument to serve both tests.

The pause loop is also written twice. The clicker's copy differs from `Pause` in the input it sends, in its limit of 120 seconds, and in having no test for a running wheel or duel. I give `Pause` the input and the limit as parameters whose defaults are the left click and 60 seconds, so the plain calls mean what they mean now. The clicker passes its own key and keeps its 120 seconds. The guard against wheels and duels only withholds a key press that could not pause anything there.

No existing expectation should become weaker. The totals for `kolostes.WAV` and `cililink.WAV` are replaced by lists that can only match when those totals match too. The count of `ZVONEK.WAV` stays, because a stray bell outside a duel would not show up in the rounds. The title comparison in the two longer tests turns from a plain true or false into a comparison of vectors, so a failure prints the cues that differ.

Two smaller things follow from the move. `kTitleCues` has to stand before the fixture, since the fixture's own functions now use it. The comment about the automatic operator, with its clock at four times real time, sits above the clicker test today, where it describes the wrong case, so it goes to the test it belongs to. `Where` also says when a wheel or a duel is on, which is usually the first thing to know when a wait runs out.

The new checks rest on an order that the program probably follows by design: a wheel names its outcome before another number is drawn. `StopWheel` already depends on an outcome or another spin after the key, and the operator test already expects exactly five letter cues between one wheel and the next. These are slow tests that need an X server, so the whole-show case is the one to run first, since it goes through the most wheels and duels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record/png.h"
@@ -30,6 +31,54 @@
 
 bool IsLetterCue(const std::string& name) {
   return name.size() == 5 && name.substr(1) == ".WAV" && std::string("BINGO").find(name[0]) != std::string::npos;
+}
+
+const std::vector<std::string> kTitleCues = {"velmark.WAV", "hru.WAV", "autor.WAV",
+                                             "vorkan.WAV",  "dve.wav", "zabavu.WAV"};
+
+// The cues by which a wheel names its outcome.
+bool IsWheelOutcome(const std::string& name) {
+  return name == "tisic.wav" || name == "2xhotovo.wav" || name == "smich.wav";
+}
+
+// A wheel or a duel, placed in the show by the number of draws so far.
+struct Round {
+  int after_draw = 0;      // the draws when it began
+  int ended_at_draw = -1;  // the draws when it ended; -1 while it is on
+
+  bool On() const { return ended_at_draw < 0; }
+  // The first ending counts; a later cue of the same kind changes nothing.
+  void End(int draws) {
+    if (On()) ended_at_draw = draws;
+  }
+};
+
+// The course of the show, as one reading of the cue log tells it.
+struct Course {
+  std::vector<std::string> cues;
+  int draws = 0;
+  std::vector<Round> wheels;  // each on until it names an outcome
+  std::vector<Round> duels;   // each on until the right bell rings
+
+  explicit Course(std::vector<std::string> names) : cues(std::move(names)) {
+    for (const auto& name : cues) {
+      if (IsLetterCue(name)) ++draws;
+      if (name == "kolostes.WAV") wheels.push_back({draws, -1});
+      if (name == "cililink.WAV") duels.push_back({draws, -1});
+      if (IsWheelOutcome(name) && !wheels.empty()) wheels.back().End(draws);
+      if (name == "ZVONEK.WAV" && !duels.empty()) duels.back().End(draws);
+    }
+  }
+
+  bool WheelOn() const { return !wheels.empty() && wheels.back().On(); }
+  bool DuelOn() const { return !duels.empty() && duels.back().On(); }
+};
+
+// The draws after which the rounds began.
+std::vector<int> AfterDraws(const std::vector<Round>& rounds) {
+  std::vector<int> draws;
+  for (const auto& round : rounds) draws.push_back(round.after_draw);
+  return draws;
 }
 
 class ShowInWindow : public ::testing::Test {
@@ -76,15 +125,15 @@
     const auto cues = Cues();
     return static_cast<int>(std::count(cues.begin(), cues.end(), name));
   }
-  int Draws() {
-    const auto cues = Cues();
-    return static_cast<int>(std::count_if(cues.begin(), cues.end(), IsLetterCue));
-  }
+  Course ReadCourse() { return Course(Cues()); }
+  int Draws() { return ReadCourse().draws; }
   std::string Where() {
-    const auto cues = Cues();
+    const Course course = ReadCourse();
+    const auto& cues = course.cues;
     std::string tail;
     for (size_t i = cues.size() > 12 ? cues.size() - 12 : 0; i < cues.size(); ++i) tail += " " + cues[i];
-    return "after " + std::to_string(Draws()) + " draws; last cues:" + tail + "; stderr: " + ReadAll(err_);
+    return "after " + std::to_string(course.draws) + " draws" + (course.WheelOn() ? ", in a wheel" : "") +
+           (course.DuelOn() ? ", in a duel" : "") + "; last cues:" + tail + "; stderr: " + ReadAll(err_);
   }
 
   // The last present, and whether nothing was presented for a while.
@@ -110,22 +159,18 @@
     return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const TraceLine& t) { return t.what == "present"; }));
   }
 
-  // A wheel is on while it has named no outcome yet; a duel until the right bell rang.
-  bool WheelOn() { return Count("kolostes.WAV") > Count("tisic.wav") + Count("2xhotovo.wav") + Count("smich.wav"); }
-  bool DuelOn() { return Count("cililink.WAV") > Count("ZVONEK.WAV"); }
+  // Whether the latest wheel or the latest duel is still on.
+  bool WheelOn() { return ReadCourse().WheelOn(); }
+  bool DuelOn() { return ReadCourse().DuelOn(); }
 
   // Stops a running wheel with a key.
   void StopWheel() {
-    const int outcomes = Count("tisic.wav") + Count("2xhotovo.wav") + Count("smich.wav");
     const int spins_before = Count("TocDal.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     Xdotool("key space");
     ++wheel_keys_;
     // The wheel slows for a few seconds, then names its outcome or spins again.
-    ASSERT_TRUE(WaitFor(
-        [&] { return Count("tisic.wav") + Count("2xhotovo.wav") + Count("smich.wav") > outcomes ||
-                     Count("TocDal.wav") > spins_before; },
-        30))
+    ASSERT_TRUE(WaitFor([&] { return !WheelOn() || Count("TocDal.wav") > spins_before; }, 30))
         << "the wheel did not stop after Space; " << Where();
   }
 
@@ -153,12 +198,12 @@
   // draw count reaches the given one.
   void PlayUntilDraw(int draws, double seconds) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Draws() < draws) {
+    for (Course course = ReadCourse(); course.draws < draws; course = ReadCourse()) {
       ASSERT_LT(Clock::now(), end) << "the show did not reach draw " << draws << "; " << Where();
       ASSERT_FALSE(show_.Exited()) << "the show ended; " << Where();
-      if (DuelOn()) {
+      if (course.DuelOn()) {
         PlayDuel();
-      } else if (WheelOn()) {
+      } else if (course.WheelOn()) {
         StopWheel();
       } else {
         Xdotool("click 3");
@@ -168,22 +213,46 @@
     }
   }
 
-  // Left-clicks while the show waits (nothing presented for a while) until
-  // the STOP sign stands.
-  void Pause() {
+  // The titles end in a wait that the given input cuts short; then the show
+  // opens paused under the STOP sign, with no cue beyond the titles.
+  void PlayTitles(const std::string& input) {
+    ASSERT_TRUE(WaitFor([&] { return Count("zabavu.WAV") == 1; }, 60)) << Where();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Xdotool(input);
+    ASSERT_TRUE(WaitFor([&] { return Paused(); }, 30)) << "no opening pause after " << input << "; " << Where();
+    EXPECT_EQ(Cues(), kTitleCues);
+  }
+
+  // Ends the opening pause with the given input and waits for the first draw.
+  void EndOpeningPause(const std::string& input) {
+    Xdotool(input);
+    ASSERT_TRUE(WaitFor([&] { return Count("kppt.wav") == 1; }, 10))
+        << input << " did not end the opening pause; " << Where();
+    ASSERT_TRUE(WaitFor([&] { return Draws() >= 1; }, 20)) << Where();
+  }
+
+  // Ends a later pause with the given input and waits for the next draw.
+  void GoOn(const std::string& input) {
+    const int draws = Draws();
+    Xdotool(input);
+    ASSERT_TRUE(WaitFor([&] { return Draws() > draws; }, 20)) << input << " did not end the pause; " << Where();
+  }
+
+  // Gives the input (a left click unless told otherwise) while the show
+  // waits (nothing presented for a while) until the STOP sign stands.
+  void Pause(const std::string& input = "click 1", double seconds = 60) {
     ASSERT_TRUE(WaitFor(
         [&] {
           if (Paused()) return true;
           if (WheelOn() || DuelOn()) return false;
-          int colour = -1;
-          if (Idle(&colour)) {
-            RunCommand("xdotool click 1");
+          if (Idle()) {
+            RunCommand("xdotool " + input);
             WaitFor([&] { return Paused(); }, 1.5);
           }
           return Paused();
         },
-        60))
-        << "the show did not pause; " << Where();
+        seconds))
+        << input << " did not pause the show; " << Where();
     // Keys typed before the pause are read by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -239,6 +308,38 @@
     return count == 0 ? "" : std::to_string(count) + " window pixels differ; " + first;
   }
 
+  // The titles come first, then the cue that ends the opening pause.
+  void ExpectOpening(const Course& course) {
+    ASSERT_GT(course.cues.size(), kTitleCues.size()) << Where();
+    std::vector<std::string> titles = course.cues;
+    titles.resize(kTitleCues.size());
+    EXPECT_EQ(titles, kTitleCues);
+    EXPECT_EQ(course.cues[kTitleCues.size()], "kppt.wav");
+  }
+
+  // Every wheel and every duel ended before the next number was drawn.
+  static void ExpectRoundsEnded(const Course& course) {
+    for (const auto& wheel : course.wheels) {
+      EXPECT_EQ(wheel.ended_at_draw, wheel.after_draw)
+          << "the wheel after draw " << wheel.after_draw << " named no outcome before the next draw";
+    }
+    for (const auto& duel : course.duels) {
+      EXPECT_EQ(duel.ended_at_draw, duel.after_draw)
+          << "in the duel after draw " << duel.after_draw << " the right bell did not ring before the next draw";
+    }
+  }
+
+  // In a show played to its end every fifth draw brings a wheel, but every
+  // twentieth a duel instead.
+  static void ExpectRoundsInPlace(const Course& course) {
+    std::vector<int> wheels_due, duels_due;
+    for (int draw = 5; draw <= course.draws; draw += 5) {
+      (draw % 20 == 0 ? duels_due : wheels_due).push_back(draw);
+    }
+    EXPECT_EQ(AfterDraws(course.wheels), wheels_due) << "wheels, in a show of " << course.draws << " draws";
+    EXPECT_EQ(AfterDraws(course.duels), duels_due) << "duels, in a show of " << course.draws << " draws";
+  }
+
   XServer x_;
   Child show_;
   std::string dir_, cuelog_, trace_, shots_, err_, window_;
@@ -248,26 +349,17 @@
   int bell_clicks_ = 0;
 };
 
-const std::vector<std::string> kTitleCues = {"velmark.WAV", "hru.WAV", "autor.WAV",
-                                             "vorkan.WAV",  "dve.wav", "zabavu.WAV"};
-
 TEST_F(ShowInWindow, AnOperatorPlaysItWithMouseAndKeysAndQuits) {
   Start({});
   if (HasFatalFailure()) return;
 
-  // The titles end in a wait that a right click cuts short; then the show
-  // opens paused under the STOP sign.
-  ASSERT_TRUE(WaitFor([&] { return Count("zabavu.WAV") == 1; }, 60)) << Where();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Xdotool("click 3");
-  ASSERT_TRUE(WaitFor([&] { return Paused(); }, 30)) << "no opening pause; " << Where();
-  EXPECT_EQ(Cues(), kTitleCues);
+  // Right clicks lead through the titles and out of the opening pause.
+  PlayTitles("click 3");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(CompareWindowWithFramebuffer(), "") << "main screen in the opening pause";
   EXPECT_GE(distinct_colours_, 8) << "the main screen should be a picture of many colours";
-
-  Xdotool("click 3");
-  ASSERT_TRUE(WaitFor([&] { return Count("kppt.wav") == 1; }, 10)) << "the opening pause did not end; " << Where();
-  ASSERT_TRUE(WaitFor([&] { return Draws() >= 1; }, 20)) << Where();
+  EndOpeningPause("click 3");
+  if (HasFatalFailure()) return;
 
   // Paused: a ticket view (a key closes it), a slower pace, and on.
   Pause();
@@ -277,9 +369,8 @@
   KeyAndSettle("x");
   EXPECT_TRUE(Paused()) << "closing the ticket view puts the STOP sign back";
   Xdotool("key plus");
-  const int draws = Draws();
-  Xdotool("click 3");
-  ASSERT_TRUE(WaitFor([&] { return Draws() > draws; }, 20)) << "a right click goes on; " << Where();
+  GoOn("click 3");
+  if (HasFatalFailure()) return;
 
   // On through three wheels (each stopped with a key) and the first duel.
   PlayUntilDraw(21, 300);
@@ -308,24 +399,17 @@
   ASSERT_TRUE(WaitFor([&] { return show_.Exited(); }, 20)) << "'a' did not end the show; " << Where();
   EXPECT_EQ(show_.status(), 0) << ReadAll(err_);
 
-  const auto cues = Cues();
-  EXPECT_EQ(std::count(cues.begin(), cues.end(), "konec.WAV"), 0) << "no credits after quitting";
-  EXPECT_EQ(std::count(cues.begin(), cues.end(), "opravdu.WAV"), 0);
+  EXPECT_EQ(Count("konec.WAV"), 0) << "no credits after quitting";
+  EXPECT_EQ(Count("opravdu.WAV"), 0);
   // The course: the titles, the opening pause, then draws; a wheel after
-  // draws 5, 10 and 15, and the duel after draw 20.
-  ASSERT_GE(cues.size(), kTitleCues.size() + 1);
-  EXPECT_TRUE(std::equal(kTitleCues.begin(), kTitleCues.end(), cues.begin()));
-  EXPECT_EQ(cues[kTitleCues.size()], "kppt.wav");
-  int draw = 0;
-  std::vector<int> wheels_after, duels_after;
-  for (const auto& name : cues) {
-    if (IsLetterCue(name)) ++draw;
-    if (name == "kolostes.WAV") wheels_after.push_back(draw);
-    if (name == "cililink.WAV") duels_after.push_back(draw);
-  }
-  EXPECT_EQ(std::vector<int>(wheels_after.begin(), wheels_after.begin() + std::min<size_t>(3, wheels_after.size())),
-            (std::vector<int>{5, 10, 15}));
-  EXPECT_EQ(duels_after, std::vector<int>{20});
+  // draws 5, 10 and 15, and the duel after draw 20, each ended in time.
+  const Course course = ReadCourse();
+  ExpectOpening(course);
+  std::vector<int> wheels_after = AfterDraws(course.wheels);
+  if (wheels_after.size() > 3) wheels_after.resize(3);
+  EXPECT_EQ(wheels_after, (std::vector<int>{5, 10, 15}));
+  EXPECT_EQ(AfterDraws(course.duels), std::vector<int>{20});
+  ExpectRoundsEnded(course);
   EXPECT_EQ(Count("ZVONEK.WAV"), 1);
 
   // The dialog's "a" clears the screen before the end.
@@ -334,59 +418,48 @@
   EXPECT_TRUE(std::all_of(last.pixels.begin(), last.pixels.end(), [](uint8_t p) { return p == 0; }));
 }
 
-// The automatic operator plays a whole show in the window, from the titles
-// to the credits' end. The window's clock runs four times real time: the
-// same show in a quarter of its six minutes.
 // A presentation clicker's keys act as the buttons: Page Down (or Right)
 // goes on, Page Up (or Left) pauses a running wait.
 TEST_F(ShowInWindow, AClickersPageKeysGoOnAndPause) {
   Start({});
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WaitFor([&] { return Count("zabavu.WAV") == 1; }, 60)) << Where();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  Xdotool("key Next");
-  ASSERT_TRUE(WaitFor([&] { return Paused(); }, 30)) << "Page Down did not end the titles' wait; " << Where();
-  Xdotool("key Next");
-  ASSERT_TRUE(WaitFor([&] { return Draws() >= 1; }, 30)) << "Page Down did not end the pause; " << Where();
-  for (const char* back : {"Prior", "Left"}) {
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          if (Paused()) return true;
-          if (Idle()) {
-            RunCommand(std::string("xdotool key ") + back);
-            WaitFor([&] { return Paused(); }, 1.5);
-          }
-          return Paused();
-        },
-        120))
-        << back << " did not pause the show; " << Where();
-    const int draws = Draws();
-    Xdotool(std::string("key ") + (std::string(back) == "Prior" ? "Right" : "Next"));
-    ASSERT_TRUE(WaitFor([&] { return Draws() > draws; }, 20)) << "the pause did not end; " << Where();
-  }
-}
-
+  PlayTitles("key Next");
+  if (HasFatalFailure()) return;
+  EndOpeningPause("key Next");
+  if (HasFatalFailure()) return;
+  const std::vector<std::pair<std::string, std::string>> back_and_on = {{"Prior", "Right"}, {"Left", "Next"}};
+  for (const auto& keys : back_and_on) {
+    Pause("key " + keys.first, 120);
+    if (HasFatalFailure()) return;
+    GoOn("key " + keys.second);
+    if (HasFatalFailure()) return;
+  }
+  ExpectOpening(ReadCourse());
+}
+
+// The automatic operator plays a whole show in the window, from the titles
+// to the credits' end. The window's clock runs four times real time: the
+// same show in a quarter of its six minutes.
 TEST_F(ShowInWindow, TheAutomaticOperatorPlaysAWholeShowToTheCreditsEnd) {
   Start({"TAHLOS_OPERATOR=auto", "TAHLOS_CLOCK_RATE=4"});
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitFor([&] { return show_.Exited(); }, 600)) << "the show did not end; " << Where();
   EXPECT_EQ(show_.status(), 0) << ReadAll(err_);
 
-  const auto cues = Cues();
+  const Course course = ReadCourse();
+  const auto& cues = course.cues;
   ASSERT_GE(cues.size(), kTitleCues.size() + 3) << Where();
-  EXPECT_TRUE(std::equal(kTitleCues.begin(), kTitleCues.end(), cues.begin())) << Where();
-  EXPECT_EQ(cues[kTitleCues.size()], "kppt.wav");
+  ExpectOpening(course);
   EXPECT_EQ(cues.back(), "opravdu.WAV");
   EXPECT_EQ(cues[cues.size() - 2], "konec.WAV");
   EXPECT_EQ(Count("BINGO.WAV"), 1) << "the game ends with one full card";
   EXPECT_EQ(Count("Absolut.wav"), 1);
-  const int draws = Draws();
-  EXPECT_GE(draws, 25) << "a full card needs all 25 numbers of a ticket";
-  EXPECT_LE(draws, 100);
-  // Every wheel and every duel came to its end.
-  EXPECT_EQ(Count("kolostes.WAV"), draws / 5 - draws / 20);
-  EXPECT_EQ(Count("cililink.WAV"), draws / 20);
-  EXPECT_EQ(Count("ZVONEK.WAV"), draws / 20);
+  EXPECT_GE(course.draws, 25) << "a full card needs all 25 numbers of a ticket";
+  EXPECT_LE(course.draws, 100);
+  // Every wheel and every duel came when it was due and came to its end.
+  ExpectRoundsInPlace(course);
+  ExpectRoundsEnded(course);
+  EXPECT_EQ(Count("ZVONEK.WAV"), course.draws / 20) << "the right bell rings once in each duel";
 }
 
 }  // namespace
